When a chart is printed as page strips with the printer pause switched on, the program must wait for a new sheet whenever another page follows. Today it does not wait between the last page of the first section and the first page of the second, so the second section starts without the user being asked for paper. The same page count also loses the section's last column when exactly one character is left over after the full strips. We want the pause at the section change, and that last column printed on a page of its own.

Both faults come from one value in `WriteSection`, the local `more`. It is computed as `strips && s + pageWidth < img.sectionWidth`, and it answers two questions at once: whether this section needs another strip, and whether the printer should pause. It answers the first question wrongly in one boundary case. It answers the second one too narrowly, because it only knows about the section in hand.

The pause is the more noticeable fault. The plan's `pauseBetweenPages` is documented as the pause after every page but the last, and `NextPage` is documented to return when the next sheet is in. At the last strip of section 1 `more` is false, so for a completely loaded chart `NextPage` is not called, even if section 2 is about to be written. The function already knows better: `info.last` is false exactly when `img.section` is not 2 and `HasSecondSection(chart)` holds. That value is handed to the writer, but the pause condition ignores it.

The boundary fault is in the comparison. A strip starting at `s` covers characters `s` to `s + pageWidth - 1`, and a section's characters run from 1 to `sectionWidth` inclusive. The next strip therefore starts at `s + pageWidth`, and it is needed whenever that start is less than or equal to `sectionWidth`. The strict `<` gives up when the two are equal, and then the final character of every row is never passed to the writer.

Take a section 145 characters wide with a page width of 72. The present loop prints from 1 and then from 73. At 73 it compares 145 with 145, finds no further strip, and stops with column 145 unprinted. With the strips counted up front, `StripCount(145, 72)` is 144 / 72 + 1, which is 3, and the third strip starts at 145. For a width of 144 both ways give two strips, so a section that divides evenly gains no empty page.

For the pause, take a completely loaded chart in two sections, where section 1 is 1800 characters wide and the page width is 72. Section 1 makes 25 pages either way. The present condition pauses after the first 24 and goes straight on from the 25th into section 2. The new condition also pauses after the 25th, because `!info.last` makes `pageFollows` true. If section 2 is 90 characters wide, it makes two pages and pauses once between them, as before.

I could change `<` to `<=` and add `!info.last` to the pause condition, leaving the open-ended loop alone. That would work, but `more` would still control the loop while a second, similar expression controlled the pause, and that kind of overlap is what hid the section change. I prefer to settle the number of pages before the loop and let the loop run over it. "Another strip in this section" is then `page < pages`, and "another page in the chart" is that or `!info.last`. The pause rule moves into a small helper that takes the second answer.

Counting first needs care with small widths. An empty section gets one page today, with a page end, and it should keep that. `StripCount` therefore returns 1 whenever the section is no wider than the page, which also covers a width of 0 or less. The page width is still raised to at least 1 for the strip forms. Its purpose changes, though: it used to keep `s` moving, and now it keeps the division safe, so the comment beside it has to change too.

The other two forms must not pick up a pause. Long lines and sideways use one page as wide as the section, so `pages` is 1 for them and the only strip starts at column 1. Sideways still leaves the loop before `EndPage`. Long lines do reach the pause check, and there `pageFollows` can now be true for section 1, so the helper refuses any form that is not cut into strips before it looks at `pageFollows`.

An incompletely loaded chart already pauses after the last strip of each section, because `!chart.loadingComplete` is part of the condition. I keep that term, joined by "or" with the new one, so such a chart still pauses once at the section change and not twice. It also still pauses after its very last page.

Among the callers, the command-line tool and the chart sheet pass a progress object named `quiet`, which is probably the silent one, so the extra pause should matter only on the interactive output stage. I still have to check that this stage does not ask for paper itself between the two `WriteSection` calls, because the user would then be asked twice. The column fault probably seldom shows in real charts, since page widths are whole multiples of the box width and section widths most likely are too. The function accepts any width, however, and should print all of it.

Tests should use a progress object that counts `NextPage` calls. For a completely loaded chart with a second section, writing section 1 in strips should pause as many times as it has pages, and writing section 2 should pause one time fewer than its pages. The same chart as long lines should not pause at all. For the boundary, widths of 144 and 145 with a page width of 72 should give two and three page ends, and the third page's rows should begin with image column 145. An incomplete chart should show exactly one pause after the last strip of section 1.

@@ -3,6 +3,9 @@
  * as wide as the page. Text forms put each row out at once, so page ends, pauses and Esc checks
  * sit in the row loop. The sideways writer only collects rows there and prints in EndSection,
  * where it makes its own Esc checks.
+ *
+ * The pages of a section are counted before the first one is written. For the printer pause the
+ * two sections are one run of pages: the last strip of section 1 has a page after it as well.
  */
 #include "output/section_output.h"
 
@@ -15,12 +18,33 @@
 
 namespace {
 
+// The forms that cut a section into vertical strips, one to a page.
+bool CutsIntoStrips(OutputForm form) {
+  return form == OutputForm::Pages || form == OutputForm::Landscape;
+}
+
+// How many strips of pageWidth characters (at least 1) hold characters 1..sectionWidth.
+int StripCount(int sectionWidth, int pageWidth) {
+  // A section that fits, an empty one included, makes one page.
+  if (sectionWidth <= pageWidth) return 1;
+  // Rounded up, so that a single character left over gets a strip of its own.
+  return (sectionWidth - 1) / pageWidth + 1;
+}
+
 // Characters from..from+count-1 (1-based) of a row; fewer past its end.
 std::string_view RowPart(const std::string& row, int from, int count) {
   // The range check comes first because substr throws when the start lies past the end; a count
   // that is too long is simply cut.
   if (from < 1 || from > static_cast<int>(row.size()) || count <= 0) return {};
   return std::string_view(row).substr(static_cast<size_t>(from - 1), static_cast<size_t>(count));
+}
+
+// Whether the printer pause comes after a page. pageFollows is true for a further page of the
+// same section and for the first page of the next section alike.
+bool PausesAfterPage(const Chart& chart, const OutputPlan& plan, bool pageFollows) {
+  if (!plan.pauseBetweenPages || !CutsIntoStrips(plan.form)) return false;
+  // A chart that could not be loaded completely pauses after its last page too.
+  return pageFollows || !chart.loadingComplete;
 }
 
 }  // namespace
@@ -44,19 +68,24 @@
   SectionInfo info;
   info.req = &chart.req;
   info.section = img.section;
+  // Read again after each page below: the pause depends on whether a section follows.
   info.last = img.section == 2 || !HasSecondSection(chart);
   info.rows = std::clamp(img.lastUsedRow, 0, kImageRows - 1);
   info.width = img.sectionWidth;
   writer.BeginSection(info);
 
   const bool text = plan.form != OutputForm::Sideways;
-  const bool strips = plan.form == OutputForm::Pages || plan.form == OutputForm::Landscape;
-  // At least 1 for strips, so that s moves on with every page.
+  const bool strips = CutsIntoStrips(plan.form);
+  // At least 1 for strips, because StripCount divides by it.
   const int pageWidth = strips ? std::max(plan.pageWidth, 1) : std::max(img.sectionWidth, 0);
+  // Long lines and sideways take the whole section width as one page.
+  const int pages = strips ? StripCount(img.sectionWidth, pageWidth) : 1;
   std::string row;
-  for (int s = 1;;) {
+  for (int page = 1; page <= pages; ++page) {
+    // The image column (1-based) where this page starts.
+    const int first = (page - 1) * pageWidth + 1;
     for (int r = 1; r <= info.rows; ++r) {
-      std::string_view part = RowPart(img.row[static_cast<size_t>(r)], s, pageWidth);
+      std::string_view part = RowPart(img.row[static_cast<size_t>(r)], first, pageWidth);
       if (text && plan.substitute) {
         // The chart's own row stays as drawn; part then views this copy, which lives until the
         // next row overwrites it.
@@ -70,10 +99,9 @@
     // Sideways takes the full section width in a single pass and gets its form feed from EndChart.
     if (!text) break;
     writer.EndPage();
-    const bool more = strips && s + pageWidth < img.sectionWidth;
-    if (strips && (more || !chart.loadingComplete) && plan.pauseBetweenPages) progress.NextPage();
-    if (!more) break;
-    s += pageWidth;
+    // After the last strip of section 1 the next page is the first one of section 2.
+    const bool pageFollows = page < pages || !info.last;
+    if (PausesAfterPage(chart, plan, pageFollows)) progress.NextPage();
   }
   writer.EndSection();
 }
